On file systems that leave the entry type unset, `ListOwnSubfolders` looks up each entry that is not hidden. When that lookup fails, the entry is silently treated as not being a folder. A folder that can be read but not searched then lists as having no subfolders, and an interrupted lookup drops a real one. The caller cannot tell such a partial list from a complete one. A failed lookup should raise `EInOutError`, as a failed read of the folder does. An interrupted lookup should not cost an entry, and one removed meanwhile should still just be left out.

The fault is in how the subfolder listing decides what an entry is. When `readdir` supplies a type, `folder` is simply `e.d_type == DT_DIR`. When the type is `DT_UNKNOWN`, the callback calls `fstatat` and sets `folder` to the result of `fstatat(...) == 0 && S_ISDIR(st.st_mode)`. That expression merges two different answers into one `false`: the entry is known not to be a folder, or the system could not say what it is. In the second case the name is dropped and nobody learns of it.

This contradicts what the file says about itself. Its opening comment states that the directory loop raises on a read error rather than pass off a partial list as complete, and that other failures raise too, with exceptions only for a size query and a removal. The lookup is a third exception that the comment does not mention. It matters to callers because `cli/tree.cpp` stores the result directly as a level's subfolders, so a missing name probably means a whole branch that is never visited, with no message.

The clearest example is a folder with read permission but no search permission, on a file system that leaves types unset. Suppose it holds the folders `maps` and `old`. `readdir` returns both names, but `fstatat` fails with `EACCES` for each. Under the present lines `folder` is false twice and the listing comes back empty, as if the folder had no subfolders. Under the new lines the first lookup raises `EInOutError` for `EACCES`, and no list is returned at all.

Not every failure deserves that, though. Between `readdir` returning a name and `fstatat` looking it up, another process can remove the entry, and the lookup then fails with `ENOENT`. The entry no longer exists, so leaving it out is the correct answer. If `maps` vanishes in that gap and `old` is still there, the present lines yield just `old`, and the new ones do the same. Raising here would make an ordinary race abort a listing that is perfectly accurate.

`EINTR` needs its own treatment as well. A network or user-space file system can report an interrupted call, and those are also the kinds that may leave the type unset. Today an interruption on `maps` drops it and returns only `old`. If I raised for everything but `ENOENT`, the same signal would fail the whole listing, although asking again would probably succeed. So the lookup repeats on `EINTR`, and in this example both names are listed once the second attempt answers.

I split the work into two helpers beside the directory loop. `ModeOfEntry` performs the lookup and returns an `std::optional<mode_t>`: a mode, or nothing when the entry is gone, with the remaining failures raised through `RaiseInOutError`. `IsOwnFolder` trusts `d_type` when it is set and asks `ModeOfEntry` otherwise. This keeps "not a folder" and "could not tell" apart, which a plain `bool` from `fstatat` cannot do. The callback is then left with the name check and a single question.

I considered collecting the names whose lookup failed and returning the rest, but the function returns only a vector of names and has no place to report them, so the caller would still receive a partial list without knowing it. Skipping on `EACCES` and raising for other codes would keep the most likely failure silent. Raising at the first failure matches how the loop treats a failed `readdir`, and `EInOutError` is already the error that the function promises when a folder cannot be read, so callers should need no new handling.

Raising from inside the callback is safe. The exception leaves `ForEachEntry` and destroys the local vector, and the owner returned by `OpenDir` closes the directory. The comment on `ForEachEntry` should say that an exception from `take` ends the loop, since the listing now depends on it. `errno` is copied into `err` right after the failed call, so nothing can overwrite it before it is tested or raised.

Two behaviours must not move. Links are still not followed, because the lookup keeps `AT_SYMLINK_NOFOLLOW` and an entry typed `DT_LNK` is still not `DT_DIR`. Hidden names are still rejected before any lookup, and that order now matters more: with the checks reversed, an unreadable `.cache` could fail a listing that would never have included it. I note this in a comment at the check.

Tests are awkward, because the lookup runs only where `d_type` is unset, which common local file systems rarely do. Where such a mount is available, a test should pin down that a folder without search permission raises for a user who is not root, that a link to a folder stays out, and that hidden entries do not trigger a failure. Elsewhere, the ordinary subfolder listing should give the same names as before, since a set type never reaches `fstatat`.

@@ -1,8 +1,9 @@
 /*
  * Opens and measures a file for a record reader, reads whole files, and lists or removes what a
  * folder holds. Both listings share one directory loop, which raises on a read error rather than
- * pass off a partial list as complete. Other failures raise too, except that a size query and a
- * removal report theirs in the result.
+ * pass off a partial list as complete. For the same reason the listing of subfolders raises when
+ * the system cannot tell what an entry is; an entry removed in the meantime is just left out.
+ * Other failures raise too, except that a size query and a removal report theirs in the result.
  */
 #include "core/statefile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -36,7 +38,8 @@
   return std::unique_ptr<DIR, DirCloser>(d);
 }
 
-// Reads every entry of `d`, calling `take` for each but "." and "..".
+// Reads every entry of `d`, calling `take` for each but "." and "..". What `take` raises ends the
+// loop and reaches the caller, so that a listing cut short by it is never returned.
 template <typename Take>
 void ForEachEntry(DIR* d, Take take) {
   for (;;) {
@@ -56,6 +59,36 @@
     }
     take(*e);
   }
+}
+
+// The mode of the entry `name` of the open folder `d`, a link taken for itself and not for what it
+// leads to. Returns nothing when the entry was removed after the folder's listing named it. Any
+// other failure raises EInOutError: the entry is there, but what it is remains unknown.
+std::optional<mode_t> ModeOfEntry(DIR* d, const char* name) {
+  struct stat st {};
+  while (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) {
+      return std::nullopt;
+    }
+    // An interrupted call says nothing about the entry, so it is made again.
+    if (err != EINTR) {
+      RaiseInOutError(err);
+    }
+  }
+  return st.st_mode;
+}
+
+// True when the entry `e` of the open folder `d` is a folder itself, not a link to one. Raises
+// EInOutError when that cannot be told.
+bool IsOwnFolder(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) {
+    return e.d_type == DT_DIR;
+  }
+  // Some file systems leave the type unset. The entry is then looked up without following links,
+  // so a link to a folder is no folder here, just as DT_LNK is none above.
+  const std::optional<mode_t> mode = ModeOfEntry(d, e.d_name);
+  return mode.has_value() && S_ISDIR(*mode);
 }
 
 }  // namespace
@@ -104,18 +137,11 @@
   const auto d = OpenDir(dir);
   std::vector<std::string> names;
   ForEachEntry(d.get(), [&](const dirent& e) {
+    // Checked before the type, so that a hidden entry that cannot be looked up fails no listing.
     if (e.d_name[0] == '.') {
       return;
     }
-    bool folder = e.d_type == DT_DIR;
-    // Some file systems leave the type unset. The entry is then looked up without following links,
-    // so a link to a folder is left out here just as DT_LNK is above.
-    if (e.d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::fstatat(::dirfd(d.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode);
-    }
-    if (folder) {
+    if (IsOwnFolder(d.get(), e)) {
       names.emplace_back(e.d_name);
     }
   });
